The colour text tests read each text only as the row spells it. They do not check for each listed form that surrounding blanks and letter case make no difference, though the documented rules say so. Several documented limits also lack a row: the second and third components, saturation and lightness above 100, the digit counts of 0x and &H, the largest decimal value, and six-digit decimals that are grey in both byte orders. Cover these cases, and check that colour names ignore case and that other colour forms are not names, so that a parser change that breaks a rule is noticed.

The parameterised test makes a single comparison per row: it passes the text of the TextCase to ColourFromText exactly as written and expects c.colour. That pins the spelling in the row and nothing about its neighbours. The comments in the parser's header promise more. Blanks around a text do not count, where blanks are spaces, tabs, carriage returns and line feeds, and prefixes, function names and hex digits may be in either case. These promises apply to every form, so a check that depends on someone having written the right variant as a row is a weak one.

I could add a padded, an upper-case and a lower-case row for each form, but the tables would grow several times over and a new form would again need all its variants written by hand. The fixture already runs over three tables, so two more TEST_P bodies on ColourTextTest apply both rules to each row at no cost per row. A row added later gets the same treatment without further work.

The blanks test takes each of the four characters in turn and puts it before the text, after it, and on both sides. For 0x808080 the present code makes one comparison with 128, 128, 128. With the new bodies the same row gives one comparison as written, twelve with blanks and two for letter case, and all of them must give that grey. I keep the four characters separate instead of joining them into one string, because a failure should say which character is mishandled. Printed raw, a carriage return is hard to recognise, so the message gives the character's number.

The rules hold for refusals as well, and that is useful in its own right. The text 16777216 must stay refused when a line feed follows it, and the same goes for a text that consists of blanks alone. If trimming and range checking ever got out of step, for instance because a refused form with a trailing blank was read as a colour, the blanks test would run into it. For letter case I use toUpper and toLower on the whole text. Names are safe there too, because QColor looks up its names without regard to case.

The accepted table gains the inner side of several limits. A hue of 360 is still allowed and is the same red as hue 0, so hsl(360, 100%, 50%) is 255, 0, 0, which pairs with the refused 361. A lightness of 100% gives white. The value 16777215 is the largest that 24 bits hold, and since its three bytes are equal it is plain white and not an AmbiguousNumber; 0 is plain black for the same reason. The header also allows blanks before the opening bracket, and tabs as well as spaces between parts, so I add rows for those.

The digit count of a 0x number decides whether it is ambiguous. With one to six digits either byte order is possible, while seven or eight digits mean a COLORREF with red in the low byte. So 0x0080FF has to give both 255, 128, 0 and 0, 128, 255, whereas 0x00080FF, with one more zero, has to give only 255, 128, 0. A parser that looks at the value alone cannot tell them apart, because the value is the same. The &H form states its byte order at any length, so &H80FF, short and without the closing ampersand, is a single colour.

The most interesting gap is in the ambiguous table. Its row for 123456 has three different readings, but AmbiguousNumber also allows redLow and redHigh to be equal when hexText differs. The number 131586 is 0x020202, so both byte orders give 2, 2, 2, yet its six digits read as hex are 13 15 86, or 19, 21, 134. Code that compares only the two byte orders would report a plain grey and lose the third reading. The present rows would not notice that; the new one expects all three fields.

The hex reading belongs to exactly six digits. The row for 33023 covers five, so I add 1000000 for seven. It is 0x0F4240, which gives 64, 66, 15 and 15, 66, 64, with hexText left empty.

Among the refusals, the rows 256, 0, 0 and hsl(361, 0%, 0%) each go past a limit in the first part. A check that forgot a later part would satisfy both, so I place 256 in the second and the third component, and 101% in saturation and in lightness. Further rows cover missing percent signs, nine hex digits after either prefix, a prefix with no digits, a seven-digit number whose top byte is not zero, bare components without commas, and a line feed inside rgb(), where only spaces and tabs count as blanks.

ColourFromName has its own test, which the shared bodies do not reach. It gets an upper-case name with a tab before it and a line break after it. Its refused list grows by bare hex digits, an rgb() text and a decimal number, all of which are colour forms for ColourFromText but not names that QColor knows.

The comment at the top says that the tables share one test body, which would no longer be true, so it has to describe the shared readings instead. Its advice that a new form needs only a row still holds. The existing rows keep their expectations, and each new value follows from the documented rules, so I expect no change to the parser to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts count as a colour. Each table row pairs a text with the result
  * ColourFromText must give: one colour, an AmbiguousNumber holding several readings, or nullopt
- * for a refusal. The three tables share one test body, so a new form needs only a row in the
- * fitting table. ColourFromName is tested apart, since it takes names and refuses even #FF8000,
- * which ColourFromText reads.
+ * for a refusal. The three tables share their tests, which read each text as it stands, with
+ * blanks around it, and in upper and lower case, so a new form needs only a row in the fitting
+ * table. ColourFromName is tested apart, since it takes names and refuses even #FF8000, which
+ * ColourFromText reads.
  */
 #include "exchange/ColourText.h"
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(ColourFromText(QString::fromUtf16(c.text)), c.colour);
 }
 
+// Blanks around a text do not count, so each row holds with any of them before its text, after it
+// and on both sides. That goes for the refusals too: blanks turn no text into a colour.
+TEST_P(ColourTextTest, TakesNoNoticeOfBlanksAround) {
+    const TextCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    for (const char16_t code : {u' ', u'\t', u'\r', u'\n'}) {
+        const QString blank(1, QChar(code));
+        const QString before = blank + text;
+        const QString after = text + blank;
+        const QString both = blank + text + blank;
+        const int shown = code;
+        EXPECT_EQ(ColourFromText(before), c.colour) << "character " << shown << " before";
+        EXPECT_EQ(ColourFromText(after), c.colour) << "character " << shown << " after";
+        EXPECT_EQ(ColourFromText(both), c.colour) << "character " << shown << " on both sides";
+    }
+}
+
+TEST_P(ColourTextTest, ReadsLettersOfEitherCaseAlike) {
+    const TextCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(ColourFromText(text.toUpper()), c.colour) << "in upper case";
+    EXPECT_EQ(ColourFromText(text.toLower()), c.colour) << "in lower case";
+}
+
 const QColor ParsedOrange(255, 128, 0);
 
 // The short hash form doubles each digit: #F80 is FF, 88, 00, or 255, 136, 0. In &H000080FF& the
@@ -51,8 +76,16 @@
         TextCase{u"rgb(255 128 0)", ParsedOrange}, TextCase{u"hsl(30, 100%, 50%)", ParsedOrange},
         TextCase{u"&H000080FF&", ParsedOrange}, TextCase{u"0x000080FF", ParsedOrange},
         TextCase{u"RGB(255, 128, 0)", ParsedOrange}, TextCase{u"255, 128, 0", ParsedOrange},
+        // Blanks before the bracket, tabs between the parts, and HSL parts at their limits.
+        TextCase{u"rgb (255, 128, 0)", ParsedOrange}, TextCase{u"rgb\t(255\t128\t0)", ParsedOrange},
+        TextCase{u"hsl(240 100% 50%)", QColor(0, 0, 255)},
+        TextCase{u"hsl(360, 100%, 50%)", QColor(255, 0, 0)},
+        TextCase{u"hsl(0, 0%, 100%)", QColor(255, 255, 255)},
+        // Seven digits after 0x settle the byte order; &H settles it at any length.
+        TextCase{u"0x00080FF", ParsedOrange}, TextCase{u"&H80FF", ParsedOrange},
         // A number whose readings give one colour.
-        TextCase{u"8421504", QColor(128, 128, 128)}, TextCase{u"0x808080", QColor(128, 128, 128)}));
+        TextCase{u"8421504", QColor(128, 128, 128)}, TextCase{u"0x808080", QColor(128, 128, 128)},
+        TextCase{u"0", QColor(0, 0, 0)}, TextCase{u"16777215", QColor(255, 255, 255)}));
 
 // 123456 is 0x01E240, which gives 64, 226, 1 from the low byte up and 1, 226, 64 from the high
 // byte down. Having six digits it also reads as hex 12 34 56, or 18, 52, 86; 33023 has five and
@@ -62,7 +95,14 @@
     ::testing::Values(TextCase{u"33023", AmbiguousNumber{{255, 128, 0}, {0, 128, 255}}},
                       TextCase{u"0x80FF", AmbiguousNumber{{255, 128, 0}, {0, 128, 255}}},
                       TextCase{u"123456",
-                               AmbiguousNumber{{64, 226, 1}, {1, 226, 64}, Rgb{18, 52, 86}}}));
+                               AmbiguousNumber{{64, 226, 1}, {1, 226, 64}, Rgb{18, 52, 86}}},
+                      // Six digits after 0x still leave the byte order open.
+                      TextCase{u"0x0080FF", AmbiguousNumber{{255, 128, 0}, {0, 128, 255}}},
+                      // 0x0F4240, whose seven decimal digits are no hex text.
+                      TextCase{u"1000000", AmbiguousNumber{{64, 66, 15}, {15, 66, 64}}},
+                      // 0x020202 is one grey in either byte order, but hex 13 15 86 is another colour.
+                      TextCase{u"131586",
+                               AmbiguousNumber{{2, 2, 2}, {2, 2, 2}, Rgb{19, 21, 134}}}));
 
 // Several rows sit just past a limit: 16777216 and 0x01000000 are one above 0xFFFFFF, 256 is one
 // above a byte and 361 is one above the hue circle in degrees.
@@ -85,12 +125,28 @@
                       // Forms refused as such are not read as names either.
                       TextCase{u"16777216", std::nullopt}, TextCase{u"0x01000000", std::nullopt},
                       TextCase{u"&H010080FF&", std::nullopt}, TextCase{u"256, 0, 0", std::nullopt},
-                      TextCase{u"hsl(361, 0%, 0%)", std::nullopt}));
+                      TextCase{u"hsl(361, 0%, 0%)", std::nullopt},
+                      TextCase{u"0x1000000", std::nullopt},
+                      // The later parts have limits of their own.
+                      TextCase{u"rgb(0, 256, 0)", std::nullopt},
+                      TextCase{u"0, 0, 256", std::nullopt},
+                      TextCase{u"hsl(0, 101%, 0%)", std::nullopt},
+                      TextCase{u"hsl(0, 0%, 101%)", std::nullopt},
+                      // Percent signs or commas missing, and a line feed inside a form.
+                      TextCase{u"hsl(30, 100, 50)", std::nullopt},
+                      TextCase{u"255 128 0", std::nullopt},
+                      TextCase{u"rgb(255,\n128, 0)", std::nullopt},
+                      // Nine hex digits are one too many, and a prefix alone is no number.
+                      TextCase{u"0x0000080FF", std::nullopt},
+                      TextCase{u"&H0000080FF&", std::nullopt}, TextCase{u"0x", std::nullopt},
+                      TextCase{u"&H&", std::nullopt}));
 
 TEST(ColourFromName, ReadsNamesOnly) {
     EXPECT_EQ(ColourFromName(u" orange\n"), QColor(255, 165, 0));
     EXPECT_EQ(ColourFromName(u"DarkSlateBlue"), QColor(72, 61, 139));
-    for (const char16_t *refused : {u"", u"  ", u"transparent", u"#FF8000", u"#FFF888000"}) {
+    EXPECT_EQ(ColourFromName(u"\tDARKSLATEBLUE\r\n"), QColor(72, 61, 139));
+    for (const char16_t *refused : {u"", u"  ", u"transparent", u"#FF8000", u"#FFF888000",
+                                    u"FF8000", u"rgb(255, 128, 0)", u"8421504"}) {
         EXPECT_EQ(ColourFromName(refused), std::nullopt)
             << QString::fromUtf16(refused).toStdString();
     }
